When the buffered log line benchmark goes wrong, it gives little or no hint why. A private directory that cannot be made aborts the program silently, errors on the reference file come without path or cause, and failed reference writes still yield normal-looking ratios. A stuck writer looks like a slow run. Setup failures, including a log file that cannot be opened, should end the program with a message. Reference file failures should end the run with path and cause. Long waits for the writer, and a missing writer CPU clock, should be reported on stderr.

This benchmark produces ratios that people compare, so the worst outcome is a number that looks fine and means nothing. The second worst is a run that dies or hangs without a reason. I find both in the present code, and they share one cause: results of system calls are either ignored or reduced to a fixed text. I want every failure I touch to carry its cause, without disturbing what is measured.

The setup comes first. When `mkdtemp` fails, the constructor calls `std::abort()` and prints nothing. The base directory comes from `TIRNEL_STATE_DIR` when that is set, so a wrong value is an easy mistake to make. With `TIRNEL_STATE_DIR=/srv/missing`, today I get only the abort. Afterwards the program still aborts, but first it prints `log_bench: cannot create a directory in /srv/missing: No such file or directory`. I print the base directory rather than `pattern`, because `mkdtemp` may already have altered the template when it fails.

There is a quieter setup problem as well. Nothing in the constructor establishes that the log file can be opened. If it cannot, the log's lines probably cost less than they should, and the ratio against `fprintf` flatters the log. `kov_log_open_file()` is the one way the log file gets opened, and it returns null on failure, so calling it once after `set_state_dir` is the most faithful test. I close the handle straight away and do this before the writer thread exists, so there is nothing to compete with. That open happens outside the measured loop.

For that failure I leave out an errno text. The function rotates the log and creates a directory before it opens the file, and its contract promises only a null result, so errno could belong to another step. Naming the directory is honest and still useful. Ending the program there is a new outcome, but it matches how the constructor already treats a directory it cannot create: without its environment, no run has a meaning.

Next are the waits. The constructor yields until `kov_log_writer_is_running()` is true, `wait_until_written` sleeps until no lines are pending, and `wait_for_room` sleeps while more than `kRingCapacity - kLinesPerBatch` lines are pending, which is 2047 minus 256, or 1791. None of these loops has a limit or says anything. If the writer never starts or stops taking lines, the program sits there looking like a slow benchmark.

I considered a deadline that aborts, but a slow disk or a loaded machine can legitimately stretch a wait, and killing a run that would have finished is worse than waiting. So each wait keeps its condition and only reports itself every ten seconds. For example, with 1900 lines stuck in the ring, `wait_for_room` is silent today. With the new lines it prints, after about ten seconds, `log_bench: waiting for room in the ring for 10 s, writer running, 1900 lines pending`. The writer state and the pending count are the two facts I would look for first in a debugger.

The extra clock reads must not leak into the result. In `wait_for_room` the reporter is created and checked inside the function, and the loop around the call charges the function's CPU to `waiting_cpu`, which is meant to be kept out of the log's cost. A report on stderr falls in the same interval. The final call to `wait_until_written` is bracketed in the same way. The startup wait happens while the environment is being constructed, before any batch is logged.

`writer_cpu_ns` returns 0 when `pthread_getcpuclockid` fails, and that 0 cannot be told apart from a measurement. I keep the return value, so the counter keeps its name and place in the output, and add a message saying that the writer's CPU counter is not valid. The cause comes from the function's return value, since the pthread functions return their error number instead of setting errno.

The reference file needs the most care. A failed `fopen` skips the run with `cannot open the reference file`, with neither the path nor the cause. Inside the loop, the result of `fflush` is ignored, and `rewind` then clears the stream's error indicator. A full disk could therefore make `fprintf` fail for many lines and leave no trace by the time the file is truncated. The reference would then be timing failed writes, and both ratios would be computed from that.

Checking the result of every `fprintf` would catch this at once, but it would add work to the very operation used as the yardstick. One `ferror` after each batch of 256 lines is enough, because the indicator stays set until something clears it. It has to come before the `rewind`, and I say so in a comment. The errno I report at that point is that of the most recent failed call, which after a failing batch is normally the write itself. The `fflush` before the rewind and the final `fclose` are checked as well, because each can be the first to discover that buffered text does not fit.

The truncation failure has a further flaw: it calls `SkipWithError` but goes on with the loop, since that call does not leave the loop by itself. I store the first failure in a string and break. After the break, the usual wait for the writer still takes place, so no lines of this run remain in the ring for a later one. Once the file is closed, one `SkipWithError` reports the stored text and the function returns before any counters are set. Google Benchmark allows that call after the loop, and this gives a single reporting point in which a later `fclose` error cannot replace the original cause.

As an example, suppose the disk fills while the reference is being written. Today the run can finish and show a ratio. With the new lines it ends with `cannot write the reference file`, followed by the path and `No space left on device`. On a healthy run, `failure` stays empty, `fclose` returns 0, and the counters are set exactly as before.

What I would verify by hand is a normal run first: no output on stderr and the same set of counters. After that, a run with `TIRNEL_STATE_DIR` pointing at a missing directory should print its cause before the abort, and a run on a very small filesystem should end in an error instead of a ratio. The last one needs a look at which message appears, because the log and the reference share the same private directory and the log may run out of space first. I do not check later writes of the log itself here, since the functions I call offer no result for them.

@@ -14,9 +14,11 @@
 // seen).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <pthread.h>
@@ -33,6 +35,41 @@
 
 constexpr unsigned kRingCapacity = 2047;  // lines that can wait in the ring
 constexpr unsigned kLinesPerBatch = 256;
+constexpr std::chrono::seconds kStallReportPeriod{10};
+
+// "WHAT PATH: the system's text for the error number".
+std::string error_text(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the program with the reason: without its environment no run of the
+// benchmark means anything.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    fprintf(stderr, "log_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Tells on stderr of a wait that goes on for long, once per period, so that
+// a stuck writer does not look like a slow run. The wait itself goes on.
+class StallReport {
+public:
+    explicit StallReport(const char* what)
+        : what_(what), start_(Clock::now()), next_(start_ + kStallReportPeriod) {}
+    void check() {
+        const auto now = Clock::now();
+        if (now < next_)
+            return;
+        fprintf(stderr, "log_bench: %s for %.0f s, writer %s, %u lines pending\n", what_,
+                std::chrono::duration<double>(now - start_).count(),
+                kov_log_writer_is_running() ? "running" : "not running", kov_log_pending_lines());
+        next_ = now + kStallReportPeriod;
+    }
+
+private:
+    const char* what_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+};
 
 double cpu_ns(clockid_t clock) {
     timespec now{};
@@ -75,15 +112,24 @@
         const std::filesystem::path base = own ? own : std::filesystem::temp_directory_path();
         std::string pattern = (base / "log-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            setup_failed(error_text("cannot create a directory in", base.string(), errno));
         dir_ = pattern;
         kovplatform::set_state_dir(dir_);
+        // Lines that reach no file would make the log look cheap, so see
+        // first that its file can be opened.
+        FILE* log_file = kov_log_open_file();
+        if (!log_file)
+            setup_failed("cannot open the log file under " + dir_);
+        fclose(log_file);
         kov_debug_level = 5;
         kov_log_writer_run = 1;
         writer_ = std::thread(kov_log_writer_thread, &kov_log_writer_run);
         pthread_setname_np(writer_.native_handle(), "log-writer");  // for profilers
-        while (!kov_log_writer_is_running())
+        StallReport stall("waiting for the log writer to start");
+        while (!kov_log_writer_is_running()) {
             std::this_thread::yield();
+            stall.check();
+        }
     }
     ~LogBenchEnvironment() {
         kov_log_writer_run = 0;
@@ -96,8 +142,12 @@
     // CPU time of the writer thread so far.
     double writer_cpu_ns() {
         clockid_t clock;
-        if (pthread_getcpuclockid(writer_.native_handle(), &clock) != 0)
+        const int error = pthread_getcpuclockid(writer_.native_handle(), &clock);
+        if (error != 0) {
+            fprintf(stderr, "log_bench: no CPU clock for the log writer, its CPU counter is not valid: %s\n",
+                    std::strerror(error));
             return 0;
+        }
         return cpu_ns(clock);
     }
 
@@ -114,16 +164,22 @@
 // Until the writer has written every line: the ring is empty and its drain
 // is over (kov_log_drain waits for a drain in progress).
 void wait_until_written() {
-    while (kov_log_pending_lines() != 0)
+    StallReport stall("waiting for the ring to empty");
+    while (kov_log_pending_lines() != 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        stall.check();
+    }
     kov_log_drain();
 }
 
 // Keeps room for the next batch, so no line of it is dropped: the logger
 // outruns the file here, as a busy thread would.
 void wait_for_room() {
-    while (kov_log_pending_lines() > kRingCapacity - kLinesPerBatch)
+    StallReport stall("waiting for room in the ring");
+    while (kov_log_pending_lines() > kRingCapacity - kLinesPerBatch) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        stall.check();
+    }
 }
 
 // Lines logged without a pause, as fast as the ring takes them. The log's
@@ -136,9 +192,10 @@
     std::string reference_path = env.dir() + "/reference.log";
     FILE* reference = fopen(reference_path.c_str(), "w");
     if (!reference) {
-        state.SkipWithError("cannot open the reference file");
+        state.SkipWithError(error_text("cannot open the reference file", reference_path, errno).c_str());
         return;
     }
+    std::string failure;  // the first failure of the reference file, if any
     // The reference writes the very text of a buffered line: thread, time
     // stamp of the real clock, level and source line, message.
     const unsigned tid = static_cast<unsigned>(gettid());
@@ -169,12 +226,23 @@
                     tid, t.tm_mon + 1, t.tm_mday, t.tm_year - 100, t.tm_hour, t.tm_min, t.tm_sec, now.millis, "Info ",
                     123, sequence, "192.0.2.10", 1400, 0x12u);
         }
+        // Failed writes would make the reference meaningless. Looked at once
+        // per batch, and before the rewind below, which clears the indicator.
+        if (ferror(reference)) {
+            failure = error_text("cannot write the reference file", reference_path, errno);
+            break;
+        }
         // A small reference file (the log file rotates at 5 MiB on its own).
         if (ftell(reference) > (8 << 20)) {
-            fflush(reference);
+            if (fflush(reference) != 0) {
+                failure = error_text("cannot write the reference file", reference_path, errno);
+                break;
+            }
             rewind(reference);
-            if (ftruncate(fileno(reference), 0) != 0)
-                state.SkipWithError("cannot truncate the reference file");
+            if (ftruncate(fileno(reference), 0) != 0) {
+                failure = error_text("cannot truncate the reference file", reference_path, errno);
+                break;
+            }
         }
         const double truncate_end = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
         const auto wait_start = Clock::now();
@@ -195,7 +263,13 @@
     wait_ns += std::chrono::duration<double, std::nano>(Clock::now() - final_wait_start).count();
     const double log_cpu = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - start - fprintf_cpu - waiting_cpu;
     const double writer_cpu = env.writer_cpu_ns() - writer_start;
-    fclose(reference);
+    // The last buffered lines are written only here, so this can fail too.
+    if (fclose(reference) != 0 && failure.empty())
+        failure = error_text("cannot write the reference file", reference_path, errno);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     double lines = static_cast<double>(state.iterations()) * kLinesPerBatch;
     state.counters["log_cpu_ns_per_line"] = log_cpu / lines;
